The channel details window does not tell the user whether a channel is in use. The user finds out only by trying Delete, which is refused while a transaction names the channel, and there is no hint how recent that use is. Show in the window how many transactions name the displayed channel and the date of the latest one, or "none" when there are none. A new channel should show nothing there. When a Delete does not go through, the figure should be brought up to date. This helps the user choose between deleting a channel and marking it "Closed".

The form built in the constructor ends with the "Channel name", "Note" and "Status" rows, and LoadChannel finishes by filling the status and the note from the stored row. None of this says whether the channel is used. DeleteClick asks DeleteChannel and does nothing further when the answer is false. DeleteChannel refuses with "Channel has transaction(s) - cannot delete" while a transaction's chnum names the channel, so that refusal is where the user learns about the use, and it gives neither a number nor a date.

The number and the latest date answer two different questions. The number tells whether Delete can succeed at all. The date tells whether the channel is still active or has fallen out of use, which is what matters when deciding to set the status to "Closed". Both come from one aggregate query over txn, so I read them together.

I read them with a Query on the core's store. The comment in Core.h says that screens read through their own queries on the same store and leave ledger writes to the ledger layer, and this is a pure read. The count must follow the same rule as the deletion check, so it tests chnum in txn. Repeaters are deliberately left out, because DeleteChannel does not treat them as transactions. A channel that only a repeater uses therefore shows "none", which agrees with Delete being allowed for it.

An alternative is to disable DeleteItem when the count is above zero. I decide against it. The window is modeless when it displays a channel with no other modal window active, so the figure can be out of date, and a transaction deleted elsewhere would leave the command locked for no reason. DeleteChannel stays the authority and the new row is only information. Another option is to append the figure to IdValLbl, but that label carries the plain channel number and other code or tests may read it as such, so a row of its own is safer.

The widgets of this class are public members declared in its header, and I want to keep this change inside the implementation. The new label is therefore a child of the dialog with an object name, and a small helper finds it with findChild when the text has to change. The cost is one lookup per load, which is negligible, and a test can reach the label in the same way.

Take a channel 4 that 12 transactions name, the latest dated 2011-08-01. Under the present lines LoadChannel(4) shows its name, note and status and nothing about those transactions. Under the new lines the "Transactions" row reads "12, latest 2011-08-01". For a stored channel 5 that no transaction names, the present window looks just the same as for a used one, while the new row reads "none".

Some inputs need care. MAX over no rows gives null, but the zero count is handled first and returns "none". A date of 0 is stored as NULL, so a channel whose transactions all lack a date gives a positive count with an empty latest date. In that case the text is the number alone, with no dangling "latest". If the query fails, the store reports the error itself and the row becomes empty, because "none" would be a false statement there.

BlankNew has to clear the row. New can be chosen while a channel is displayed, and without clearing, the figure of the old channel would stay beside the blank name and note of the new one. Empty text suits this case better than "none", since the channel is not stored yet and there is nothing to count.

DeleteClick gets one more step. Transactions may be entered while the window stands open, so a row that reads "none" can be followed by a refusal, and the two would contradict each other. When DeleteChannel returns false I read the usage again, so the row then explains the refusal. This also happens when the user answers No to the question, where the extra read is harmless. The conditions for trying the deletion stay the same: state 'D' and m_chnum above 0. A successful deletion still ends in done(QDialog::Accepted).

A test should load a channel without transactions and expect "none", then add two transactions with different dates on it, load it again and expect the count 2 with the later date. It should call NewClick from that display and expect an empty row. It should also display an unused channel, add a transaction behind the window's back, call DeleteClick with Yes as the answer, and check that the window is still in 'D' and that the row now shows 1 with that transaction's date. One point to check when running it is that the extra row still leaves the note field a comfortable height at the dialog's designed size.

@@ -20,6 +20,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the label in the "Transactions" row, by which SetUsage finds it.
+QString UsageLblName() {
+    return QStringLiteral("UsageLbl");
+}
+
+// The use of channel chnum by transactions: "none", or their number and the date of the latest,
+// as in "12, latest 2011-08-01". Repeaters are not counted, as DeleteChannel does not count them
+// either. Empty when the query fails; the store has then reported the error.
+QString ChannelUsage(TFCore& core, int chnum) {
+    Query q(core.store(), QStringLiteral("SELECT COUNT(*) AS uses, MAX(Txndate) AS latest "
+                                         "FROM txn WHERE chnum = :chnum"));
+    q.bind(":chnum", chnum);
+    if (!q.next())
+        return QString();
+    const int uses = q.integer("uses");
+    if (uses == 0)
+        return QStringLiteral("none");
+    QString text = QString::number(uses);
+    // Transactions without a date leave the latest date empty.
+    const QString latest = q.text("latest");
+    if (!latest.isEmpty())
+        text += QStringLiteral(", latest ") + latest;
+    return text;
+}
+
+void SetUsage(const TFChDets& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(UsageLblName()))
+        label->setText(text);
+}
+} // namespace
 
 // Builds every widget while m_state still holds its default 'D'. SetState is not called here, so
 // colours, enabled fields and menu commands are first set by LoadChannel or LoadNew.
@@ -55,6 +87,12 @@
     form->addRow(QStringLiteral("Channel name"), NameBox);
     form->addRow(QStringLiteral("Note"), NoteMemo);
     form->addRow(QStringLiteral("Status"), StatusBox);
+    // Display only, in every state; filled by LoadChannel and emptied by BlankNew.
+    auto* usageLbl = new QLabel(this);
+    usageLbl->setObjectName(UsageLblName());
+    usageLbl->setToolTip(
+        QStringLiteral("A channel with transactions cannot be deleted; set its status to \"Closed\" instead."));
+    form->addRow(QStringLiteral("Transactions"), usageLbl);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -129,6 +167,7 @@
     // the combo index, so saving stores 0 or 1.
     StatusBox->setCurrentIndex(row.ChSts == 1 ? 1 : 0);
     NoteMemo->setPlainText(row.ChNote);
+    SetUsage(*this, ChannelUsage(m_core, chnum));
     return true;
 }
 
@@ -141,6 +180,8 @@
     NameBox->clear();
     StatusBox->setCurrentIndex(0);
     NoteMemo->clear();
+    // A channel that is not stored yet has no transactions to count.
+    SetUsage(*this, QString());
     NameBox->setFocus();
 }
 
@@ -169,8 +210,15 @@
 void TFChDets::DeleteClick() {
     // Deletion is allowed only for a stored channel shown in 'D'. If DeleteChannel returns false,
     // the window stays open.
-    if (m_state == 'D' && m_chnum > 0 && DeleteChannel(m_core, m_chnum))
+    if (m_state != 'D' || m_chnum <= 0)
+        return;
+    if (DeleteChannel(m_core, m_chnum)) {
         done(QDialog::Accepted);
+        return;
+    }
+    // Transactions may have been entered since the channel was loaded, so the usage is read again
+    // and agrees with a refusal.
+    SetUsage(*this, ChannelUsage(m_core, m_chnum));
 }
 
 // OK does nothing in 'D'. In 'E' the stored row is re-read, so fields the form does not show keep
